The shirt, jacket, trouser, belt and body-accessory pictures in generateClothingThumb repeat the same rules. The front and back arm are dressed separately for the bicep, forearm and cuff, and the list of torso skins to tint is written out twice. Showing the right gender's body and tinting it are separate steps that every such branch has to remember. A new skin or sleeve rule could easily reach one branch and miss another. Please state each of these rules once. Every picture must come out exactly as it does today, including the necklace bust.

The branch for shirts and jackets dresses the two arms by hand. For the bicep it places base + "_upperarm" in front_bicep, then either "_upperarm_back" or "_upperarm" in back_bicep, depending on OPTIONS_HAS_BACK_BICEP. The forearm block has the same shape with its own flag, and the cuff block is the same again without a back variant. That is one rule, "the back arm reuses the front art unless the item brings its own", spelled out in three blocks.

The skins have a similar problem. showBodyByGender sets only the visibility of male_skin and female_skin, and each of the three places that call it follows with a tintSkins call that starts with those same two paths. The shirt branch and the non-necklace body accessory then go on with an identical list of five more paths: the neck, both forearms and both biceps. If someone adds a skin to the torso, they have to find both lists, and forgetting one leaves that skin untinted in half the pictures.

I start with the arms. A local lambda, addToBothArms, takes the art part name, the holder name without its side, whether the item has its own back art, and the decal part. It builds the symbol once and calls addPart for the front holder and then for the back holder. The art name and the holder name have to be separate arguments because the upper arm art is called upperarm while its holder is called bicep. Deriving one from the other would need a special case that is harder to read than two strings.

For the skins I let the body step do its whole job. showBodySkin sets the visibility by gender and tints both body skins, and showTorsoSkin calls it and then tints the neck and the four arm skins. Since every use of showBodyByGender is followed by tinting both body skins, folding the tint in changes nothing, and the new name says that it is about the skin rather than only about gender. Trousers and belts call showBodySkin, while shirts, jackets and the accessories worn on a full torso call showTorsoSkin.

A single helper with the long list for all three branches would be shorter still, because tintSkins skips any path that findClip does not find. I decide against it. It would rely on the hips piece having no neck or arm skins, and if it did have them, the trouser picture would change. Two helpers, one built on the other, keep exactly the paths each branch tints now.

The necklace branch stays as it is. It tints only male_skin and the neck skin and never sets visibility by gender, so it is a different rule, not another copy of this one. Sending it through showBodySkin could hide male_skin for a female Tavi, which would be a real change to the picture.

As an example, take base equal to "worker_tee" and an item with OPTIONS_HAS_BICEP and OPTIONS_HAS_BACK_BICEP. Today this puts worker_tee_upperarm in front_bicep and worker_tee_upperarm_back in back_bicep, both with the "upperarm" decal part. With addToBothArms("upperarm", "bicep", true, "upperarm") the symbols, holders and decal are the same, in the same order. Without the back flag, both holders get worker_tee_upperarm, as they do now. For a cuff, hasOwnBack is always false, so worker_tee_cuff goes to front_cuff and back_cuff without a decal, again as now.

For the skins, take a pair of trousers with gender "female". Today male_skin is hidden, female_skin is shown, and both get skinTint. showBodySkin gives the same two visibilities and the same two tints. In the torso case the order of tinting is also unchanged: the body skins first, then the neck and arms. It would not matter in any case, since each call sets the transform of a different clip.

Two C++ details need care. The holder names are now built at run time, while requireClip takes a list of const char pointers. The temporary strings behind c_str() live until the end of the full expression, and that includes the requireClip call, so the pointers are valid while they are used. The lambdas also capture piece by reference, so they must be called only after the branch has created its mannequin, which all of them do.

No caller has to change, because the helpers are local to the function and its signature stays the same. The choosers and the thumbnail tests call generateClothingThumb, so the existing tests already exercise this path. If I were to pin the behaviour down further, I would check a shirt with and without its own back bicep art by the symbols placed in back_bicep, and check that a female torso shows female_skin, hides male_skin and has its arm skins tinted.

@@ -208,14 +208,32 @@
         }
         return part;
     };
+    // One sleeve part on both arms of a torso. The back arm wears the front
+    // arm's art unless the item has art of its own for it (`hasOwnBack`).
+    const auto addToBothArms = [&](const std::string& part, const std::string& holder, bool hasOwnBack,
+                                   const char* decalPart) {
+        const std::string symbol = base + "_" + part;
+        addPart(symbol, requireClip(piece, {("front_" + holder).c_str()}), false, decalPart);
+        addPart(hasOwnBack ? symbol + "_back" : symbol, requireClip(piece, {("back_" + holder).c_str()}), false,
+                decalPart);
+    };
     const auto tintSkins = [&](std::initializer_list<std::initializer_list<const char*>> paths) {
         for (const auto& path : paths) {
             if (auto skin = findClip(piece, path)) skin->setColorTransform(skinTint);
         }
     };
-    const auto showBodyByGender = [&] {
+    // The bare body under the item: the skin of the asked gender, in the
+    // mannequin's colour.
+    const auto showBodySkin = [&] {
         if (auto male = findClip(piece, {"body", "male_skin"})) male->setVisible(!female);
         if (auto fem = findClip(piece, {"body", "female_skin"})) fem->setVisible(female);
+        tintSkins({{"body", "male_skin"}, {"body", "female_skin"}});
+    };
+    // The same for a whole torso, with its neck and both arms.
+    const auto showTorsoSkin = [&] {
+        showBodySkin();
+        tintSkins({{"neck", "skin"}, {"front_forearm", "skin"}, {"front_bicep", "skin"}, {"back_forearm", "skin"},
+                   {"back_bicep", "skin"}});
     };
     const auto removeBackHair = [&] {
         if (auto backHair = findClip(piece, {"back_hair"})) piece->removeChild(backHair);
@@ -272,24 +290,11 @@
         piece = ClipUtility::getNewMovieClip("worker_mannequin_torso", false, false);
         auto bodyHolder = requireClip(piece, {"body"});
         auto bodyPart = addPart(base + "_body", bodyHolder, false, "body");
-        if (has(C::OPTIONS_HAS_BICEP)) {
-            addPart(base + "_upperarm", requireClip(piece, {"front_bicep"}), false, "upperarm");
-            addPart(base + (has(C::OPTIONS_HAS_BACK_BICEP) ? "_upperarm_back" : "_upperarm"),
-                    requireClip(piece, {"back_bicep"}), false, "upperarm");
-        }
-        if (has(C::OPTIONS_HAS_FOREARM)) {
-            addPart(base + "_forearm", requireClip(piece, {"front_forearm"}), false, nullptr);
-            addPart(base + (has(C::OPTIONS_HAS_BACK_FOREARM) ? "_forearm_back" : "_forearm"),
-                    requireClip(piece, {"back_forearm"}), false, nullptr);
-        }
-        if (has(C::OPTIONS_HAS_CUFF)) {
-            addPart(base + "_cuff", requireClip(piece, {"front_cuff"}), false, nullptr);
-            addPart(base + "_cuff", requireClip(piece, {"back_cuff"}), false, nullptr);
-        }
+        if (has(C::OPTIONS_HAS_BICEP)) addToBothArms("upperarm", "bicep", has(C::OPTIONS_HAS_BACK_BICEP), "upperarm");
+        if (has(C::OPTIONS_HAS_FOREARM)) addToBothArms("forearm", "forearm", has(C::OPTIONS_HAS_BACK_FOREARM), nullptr);
+        if (has(C::OPTIONS_HAS_CUFF)) addToBothArms("cuff", "cuff", false, nullptr);
         if (has(C::OPTIONS_HAS_NECK)) addPart(base + "_neck", requireClip(piece, {"neck"}), false, nullptr);
-        showBodyByGender();
-        tintSkins({{"body", "male_skin"}, {"body", "female_skin"}, {"neck", "skin"}, {"front_forearm", "skin"},
-                   {"front_bicep", "skin"}, {"back_forearm", "skin"}, {"back_bicep", "skin"}});
+        showTorsoSkin();
         // A hood's crown, drawn tall for the head to hide, would outgrow a
         // headless torso: it is shown lying down and the picture fitted to
         // what is left.
@@ -305,8 +310,7 @@
         piece = ClipUtility::getNewMovieClip("worker_mannequin_pants", false, false);
         const bool belt = item->type == C::TYPE_ACC_BELT;
         auto worn = addPart(base, requireClip(piece, {"body"}), false, belt ? "body" : nullptr);
-        showBodyByGender();
-        tintSkins({{"body", "male_skin"}, {"body", "female_skin"}});
+        showBodySkin();
         // A belt is a thin strip on a pair of legs: the picture shows the
         // hips it goes round, the belt near the top.
         if (belt) closeUpOnSmallItem(*piece, worn->getBounds(piece.get()), {0.9, 1.1, 0, 0.3});
@@ -328,9 +332,7 @@
         if (necklace) {
             tintSkins({{"body", "male_skin"}, {"neck", "skin"}});
         } else {
-            showBodyByGender();
-            tintSkins({{"body", "male_skin"}, {"body", "female_skin"}, {"neck", "skin"}, {"front_forearm", "skin"},
-                       {"front_bicep", "skin"}, {"back_forearm", "skin"}, {"back_bicep", "skin"}});
+            showTorsoSkin();
         }
     } else if (item->type == C::TYPE_ACC_ARMS && item->hasOption(C::OPTIONS_IS_TATTOO)) {
         piece = ClipUtility::getNewMovieClip("worker_mannequin_justarm", false, false);
